The idle benchmark reports processor time and wake-ups for the whole process and wake-ups for the main thread, both while the window is open and while it is minimised. When the wake-ups come from some other thread, the output does not say which one, so a missed idle goal gives no hint where to look. Below each of these result lines, also show the use of the individual threads by name, busiest first by wake-ups, as medians over the runs like the existing figures. Leave out threads whose medians are zero. The existing result lines should keep their wording and figures.

The comment at the top of the program sets the goal: under 0.1 % of a core while open, and no clock work at all while minimised. The output can show that this goal is missed, but not why. `Period` holds three numbers: the process's processor share, its wake-ups per second and the main thread's wake-ups per second. Anything that happens outside the main thread is only visible as the difference between the last two.

The information already exists when the measurement is made. `readProcessorUse` returns a `ProcessorUse` whose `threads` hash is keyed by thread id, with nanoseconds and wake-ups for each thread, and `since` yields the same structure for the period. `measure` then calls `allNs`, `allWakeups` and `mainWakeups` and drops the rest. So the need is to carry the detail through to the output, not to take another measurement.

Thread ids are useless as labels, because they differ between processes and therefore between runs. The medians need a key that survives from one run to the next, and the thread's name is the natural one. Linux exposes it in `/proc/<pid>/task/<tid>/comm`, which is next to the other per-thread data in `/proc`. A small `threadName` function can read it, and `Period` gets a hash from that name to a new `ThreadUse` with a percentage and a wake-up rate.

The main thread needs special care. Its `comm` is normally the program's name, and a thread that never sets a name inherits the name of the thread that created it. If I used `comm` for every thread, an unnamed helper thread could be merged with the main thread, which is exactly the confusion I want to remove. The header says that the main thread's id is the process id, so `threadName` returns "main thread" when `tid == pid`. An unnamed helper then appears separately, under the program's name if that is what it inherited.

Several threads may share one name, as the workers of a pool often do. I add their use together under that name. Listing them separately would need a second key to match them across runs, and no such key is stable. The sum also answers the question that matters here, namely which part of the program is waking up.

The names have to be read while the process is still alive, so this belongs in `measure` and not in the printing code. I do it after both readings are taken and `elapsedS` is computed, so the file access falls outside the measured period. A thread can still end between the second reading and the name lookup. In that case the open fails or the read returns nothing, and the thread is counted under "(unknown)", so its use is not lost. `since` covers only the threads that are alive at both readings, so a thread that starts and ends within the period is absent from the breakdown, just as it is from the totals.

Threads with neither processor time nor wake-ups in a period are skipped before the name lookup. A Qt process can have several threads that simply sleep, and they would only add entries full of zeros. A thread that used processor time without a voluntary context switch is kept, because that is also a cost the goal is concerned with.

For the printed figures I follow the convention that `print` already uses, the median over the runs. A name that is missing from one run counts as zero there, which `period.threads.value(name)` gives directly through the default values of `ThreadUse`. Taking the median only over the runs where the thread was active would make a one-off wake-up look like steady work. Names whose two medians are both zero are not printed.

This has a consequence that I accept. The median of the sums is not the sum of the medians, so the thread lines need not add up exactly to the line above them. If a different thread wakes up in each of three runs, the process line can show a rate while no thread is listed. With the same few threads active in each run, which is probably the usual case, the figures agree closely. Picking one representative run would make them add up, but its figures would then no longer match the medians in the existing lines.

The existing `print` writes out the same format string and the same three lambdas twice, once for `open` and once for `minimised`. Adding the breakdown to both halves would double the duplication, so I split the runs into two lists of `Period` and give each to `printPeriod`. That function takes the state as a string and selects its columns through pointers to members. The format becomes `%-11s %s: ` followed by the same text as before, so both result lines come out character for character as they do now.

The order must not depend on `QHash`, whose iteration order can change from one process to another. I sort the names first and then use `std::stable_sort` on the wake-up rate in descending order, so equal rates stay in alphabetical order. Wake-ups are the better key than processor time, because an idle program mostly costs something by waking up at all. The name column is 15 characters wide, which is the most that Linux keeps for a thread name.

As an example, take one run with a period of exactly 20 s, in which the main thread uses 2 ms with 4 wake-ups and a thread named `QDBusConnection` uses 6 ms with 40 wake-ups. The present code prints 0.040 % of a core and 2.20 wake-ups/s, with 0.20 in the main thread, and the reader must guess where the other 2.00 come from. The new code prints the same line, followed by `QDBusConnection` with 0.030 % and 2.00 wake-ups/s and then `main thread` with 0.010 % and 0.20.

A check of this should pin down the aggregation rather than live timings. Two threads with the same name must be added up, and the main thread must stay separate from a helper that inherited its name. With three runs, a thread that wakes at 1.00, 0 and 1.10 per second should be listed at 1.00, while one that wakes in a single run only and uses no processor time in the others should not appear. The two existing result lines should also be compared with their present text, in case a script reads them.

@@ -2,7 +2,8 @@
 // What the program costs while it waits for the user: the real program with a
 // short session reopened, and a Qt hello-world window beside it, each first
 // open and then minimised. Reads the processor time and the wake-ups (voluntary
-// context switches) of all the process's threads from /proc over each period.
+// context switches) of all the process's threads from /proc over each period,
+// and lists below each result the threads behind it by name.
 // The goal: open under 0.1 % of a core, and minimised no clock work at all.
 //
 // Usage: bench_idle [seconds per period, 20] [runs, 3]. Needs the test display
@@ -12,23 +13,48 @@
 #include "programprocess.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Chirpwise;
 
 namespace {
 
 constexpr int SettleSeconds = 2;
+
+struct ThreadUse
+{
+    double percent = 0;
+    double wakeupsPerSecond = 0;
+};
 
 struct Period
 {
     double percent = 0;
     double wakeupsPerSecond = 0;
     double mainWakeupsPerSecond = 0;
+    // By thread name, without the threads that did nothing; threads that share
+    // a name are added up.
+    QHash<QString, ThreadUse> threads;
 };
+
+// The name to list a thread under. The main thread gets a label of its own, as
+// threads that set no name inherit the name of the one that started them.
+QString threadName(qint64 pid, qint64 tid)
+{
+    if (tid == pid)
+        return QStringLiteral("main thread");
+    QFile file(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+    QString name;
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(file.readAll()).trimmed();
+    return name.isEmpty() ? QStringLiteral("(unknown)") : name;
+}
 
 Period measure(qint64 pid, int seconds)
 {
@@ -38,8 +64,19 @@
     QThread::sleep(seconds);
     const ProcessorUse used = readProcessorUse(pid).since(before);
     const double elapsedS = double(timer.nsecsElapsed()) / 1e9;
-    return {double(used.allNs()) / 1e9 / elapsedS * 100, double(used.allWakeups()) / elapsedS,
-            double(used.mainWakeups()) / elapsedS};
+    const auto percent = [elapsedS](qint64 ns) { return double(ns) / 1e9 / elapsedS * 100; };
+    Period period;
+    period.percent = percent(used.allNs());
+    period.wakeupsPerSecond = double(used.allWakeups()) / elapsedS;
+    period.mainWakeupsPerSecond = double(used.mainWakeups()) / elapsedS;
+    for (auto it = used.threads.cbegin(); it != used.threads.cend(); ++it) {
+        if (it->ns == 0 && it->wakeups == 0)
+            continue;
+        ThreadUse& thread = period.threads[threadName(pid, it.key())];
+        thread.percent += percent(it->ns);
+        thread.wakeupsPerSecond += double(it->wakeups) / elapsedS;
+    }
+    return period;
 }
 
 struct Run
@@ -77,23 +114,61 @@
     return run;
 }
 
-void print(const char* name, const QList<Run>& runs)
-{
-    const auto column = [&runs](auto pick) {
+// The median use of each thread name, most wake-ups first. A run in which no
+// thread of that name did anything counts as zero.
+void printThreads(const QList<Period>& periods)
+{
+    QStringList names;
+    for (const Period& period : periods)
+        names << period.threads.keys();
+    names.removeDuplicates();
+    names.sort();
+
+    QList<std::pair<QString, ThreadUse>> rows;
+    for (const QString& name : std::as_const(names)) {
+        QList<double> percents;
+        QList<double> wakeups;
+        for (const Period& period : periods) {
+            const ThreadUse use = period.threads.value(name);
+            percents << use.percent;
+            wakeups << use.wakeupsPerSecond;
+        }
+        const ThreadUse use{median(percents), median(wakeups)};
+        if (use.percent > 0 || use.wakeupsPerSecond > 0)
+            rows << std::make_pair(name, use);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.wakeupsPerSecond > b.second.wakeupsPerSecond;
+    });
+    for (const auto& row : std::as_const(rows))
+        std::printf("    %-15s %6.3f %% of a core, %5.2f wake-ups/s\n", qPrintable(row.first),
+                    row.second.percent, row.second.wakeupsPerSecond);
+}
+
+void printPeriod(const char* name, const char* state, const QList<Period>& periods)
+{
+    const auto column = [&periods](double Period::*value) {
         QList<double> values;
-        for (const Run& run : runs)
-            values << pick(run);
+        for (const Period& period : periods)
+            values << period.*value;
         return median(values);
     };
-    std::printf("%-11s open: %6.3f %% of a core, %5.2f wake-ups/s (%5.2f in the main thread)\n",
-                name, column([](const Run& r) { return r.open.percent; }),
-                column([](const Run& r) { return r.open.wakeupsPerSecond; }),
-                column([](const Run& r) { return r.open.mainWakeupsPerSecond; }));
-    std::printf("%-11s minimised: %6.3f %% of a core, %5.2f wake-ups/s (%5.2f in the main "
-                "thread)\n",
-                name, column([](const Run& r) { return r.minimised.percent; }),
-                column([](const Run& r) { return r.minimised.wakeupsPerSecond; }),
-                column([](const Run& r) { return r.minimised.mainWakeupsPerSecond; }));
+    std::printf("%-11s %s: %6.3f %% of a core, %5.2f wake-ups/s (%5.2f in the main thread)\n",
+                name, state, column(&Period::percent), column(&Period::wakeupsPerSecond),
+                column(&Period::mainWakeupsPerSecond));
+    printThreads(periods);
+}
+
+void print(const char* name, const QList<Run>& runs)
+{
+    QList<Period> open;
+    QList<Period> minimised;
+    for (const Run& run : runs) {
+        open << run.open;
+        minimised << run.minimised;
+    }
+    printPeriod(name, "open", open);
+    printPeriod(name, "minimised", minimised);
 }
 
 } // namespace
